Two barcode layout tests read the first text or the last bar of a list that may be empty, so a regression could crash the run instead of failing the test. They should fail cleanly, and also check the empty Code 39 text's position and the edge order of the oversized EAN-13 bars.

In the empty Code 39 test, `L.Texts.front().Text` is read with no check that `Texts` has an element. The end of the saturation test does the same with `BarcodeLayout(s, K).Bars.back().Right`. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. `BarcodeLayout` gives an empty layout for a code it considers invalid, so a regression in validation is exactly what would lead there. The run could then abort, or compare garbage, where a plain failure is wanted.

For the Code 39 case I compare the whole `Texts` vector with its single expected entry instead of putting an assertion before `front()`. The comparison is safe for an empty vector and also covers the number of texts and the reference point, which the present line ignores. The symbol is 2 * 16 modules of width 3, which is 96 units. It starts at 1030, so its centre is 1078, and the text anchor is {1078, 2100}. If the layout returned "**" at {1030, 2100}, the present line would pass and the new one fails. If it returned no text, the present line reads past an empty vector, while the new one reports a mismatch.

For EAN-13 I keep the layout in a local and use `ASSERT_FALSE` on `Bars.empty()`. It has to be fatal, because `EXPECT_FALSE` would record the failure and still go on to `back()`. With the bars at hand, I also repeat the `Left` against `Right` check that the Code 39 part already makes. Today a reversed bar in the middle of the EAN-13 symbol goes unnoticed as long as the last one ends at 0x7fffffff.

That ordering check must be `EXPECT_LE`, not a strict comparison. With both the width and the margin at 0x7fffffff, even the first bar's left edge saturates, so bars collapse to zero width with both edges at the limit. `TKxBarcodeLayout` documents its edges as ordered with `Left <= Right`, so equality is legitimate. The expected clamp value stays as it is, and the layout code needs no change.

@@ -278,7 +278,9 @@
     const TKxBarcodeLayout L = BarcodeLayout(ShapeOf(baCode39, ""), K);
     EXPECT_EQ(L.Bars.size(), 10u);
     EXPECT_EQ(L.Box.Width(), 2 * 16 * 3 + 60);
-    EXPECT_EQ(L.Texts.front().Text, "**");
+    // The whole list is compared, so a missing text fails here instead of being read. The text is
+    // centred on the 32 modules: 1030 + 2 * 16 * 3 / 2 = 1078.
+    EXPECT_EQ(L.Texts, (std::vector<TKxBarcodeText>{{{1078, 2100}, "**"}}));
 }
 
 // Lower case is outside the Code 39 alphabet, so the layout has no bars and no texts.
@@ -299,10 +301,17 @@
     EXPECT_FALSE(L.Bars.empty());
     for (const TRect& r : L.Bars)
         EXPECT_LE(r.Left, r.Right);
-    // The same huge width and margin under EAN-13; its last bar must also end at the clamp.
+    // The same huge width and margin under EAN-13; its last bar must also end at the clamp, and its
+    // bars must keep their edges in order too.
     s.BarType = baEAN13;
     s.Code = "8410894000109";
-    EXPECT_EQ(BarcodeLayout(s, K).Bars.back().Right, 0x7fffffff);
+    const TKxBarcodeLayout E = BarcodeLayout(s, K);
+    // Fatal, because an empty list has no last bar to read.
+    ASSERT_FALSE(E.Bars.empty());
+    EXPECT_EQ(E.Bars.back().Right, 0x7fffffff);
+    // Bars squeezed against the clamp may have no width left, so equal edges are fine.
+    for (const TRect& r : E.Bars)
+        EXPECT_LE(r.Left, r.Right);
 }
 
 // The box, the first and last bars and the first text anchor of each symbology at each angle,
